Two parallel-port tests derive their bench text from bench_parport.ini with raw string positions and a hand-counted length. If the example changes, they throw a bare std::out_of_range or run on a garbled bench. They should fail with a message naming the missing text.

Both tests read the example bench and alter it before calling Build. BothInterfacesOpenTrafficUsesCanUsb passes the result of find straight into replace, together with the literal 10, which is the length of "Adapters=0" counted by hand. BenchWithoutPortReportsTheLibraryError glues two substr calls together to drop a section. Neither test checks what find returned, so comments have to explain the length, the exception and the required section order.

The second test has the worse failure. If the example has no [ParallelPort], find gives npos and substr(0, npos) is the whole text, to which the part from [Node Drive] is appended again. With the sections swapped, "[Node Drive]\nY\n[ParallelPort]\nX" becomes "[Node Drive]\nY\n[Node Drive]\nY\n[ParallelPort]\nX", so the port section is still there and the drive section appears twice. The test then probably fails at PpAvailable or in the load, which points at the stack instead of the example file. In the first test, a text without "Adapters=0" makes replace throw, and the exception does not say what was missing.

I name the positions, assert on them and then use them. In the first test the length comes from the searched string itself, so the number 10 goes away. In the second, a single erase from portAt to driveAt says directly that a section is cut out. ASSERT fits better than EXPECT here, because the position is unusable once the check fails, and both checks stand in the test body, where ASSERT ends the test before Build. A shared helper would gain little, since one test swaps a value and the other removes a range.

ASSERT_LT(portAt, driveAt) covers both a missing [ParallelPort] and the wrong order, because npos is never less than another position. It would let a missing [Node Drive] through, so driveAt gets its own check first. For an example in the expected order the bench text is the same as today: "A\n[ParallelPort]\nX\n[Node Drive]\nY" gives "A\n[Node Drive]\nY" either way. The existing expectations therefore keep their meaning, and the new assertions pin down what the tests need from the example.

@@ -68,9 +68,11 @@
 
 TEST_F(ParPortBench, BothInterfacesOpenTrafficUsesCanUsb) {
   std::string bench = ReadText(std::string(VEXO_SOURCE_DIR) + "/examples/bench_parport.ini");
-  // 10 is the length of "Adapters=0"; if the example lacks that text, find gives npos and replace
-  // throws std::out_of_range.
-  bench.replace(bench.find("Adapters=0"), 10, "Adapters=1");
+  // The example has no CAN-USB adapter; this bench gets one.
+  const std::string noAdapter = "Adapters=0";
+  const auto adaptersAt = bench.find(noAdapter);
+  ASSERT_NE(adaptersAt, std::string::npos) << "bench_parport.ini has no " << noAdapter;
+  bench.replace(adaptersAt, noAdapter.size(), "Adapters=1");
   Build(bench);
   EXPECT_TRUE(HasLine("OK: CAN-USB interface was initialized."));
   EXPECT_TRUE(HasLine("OK: CAN-ParallelPort interface was initialized (Mode=EPP)."));
@@ -84,9 +86,12 @@
 
 TEST_F(ParPortBench, BenchWithoutPortReportsTheLibraryError) {
   std::string bench = ReadText(std::string(VEXO_SOURCE_DIR) + "/examples/bench_parport.ini");
-  // Keeps the text before [ParallelPort] and from [Node Drive] on, dropping the section between;
-  // this relies on [ParallelPort] coming first in the example.
-  bench = bench.substr(0, bench.find("[ParallelPort]")) + bench.substr(bench.find("[Node Drive]"));
+  // Cuts out everything from [ParallelPort] up to [Node Drive], which has to come after it.
+  const auto portAt = bench.find("[ParallelPort]");
+  const auto driveAt = bench.find("[Node Drive]");
+  ASSERT_NE(driveAt, std::string::npos) << "bench_parport.ini has no [Node Drive]";
+  ASSERT_LT(portAt, driveAt) << "bench_parport.ini has no [ParallelPort] before [Node Drive]";
+  bench.erase(portAt, driveAt - portAt);
   Build(bench);
   EXPECT_FALSE(Stack.PpAvailable());
   EXPECT_TRUE(HasLine("INFO: CAN-ParallelPort - Cannot Open WinDriver (driver is not installed)"));
